BuildLobby lists the six screens by hand, and each screen's position has to equal its SceneType value. If two entries are swapped, repeated or left out, the build succeeds and the wrong screen, or none, opens later without any error. Each screen should instead end up under the type it reports for itself, whatever order the screens are listed in. Building the lobby should fail with a clear InvalidOperationException when a screen's type does not fit the list, when two screens share a type, or when a type has no screen. A correct build must give the same list as today.

BuildLobby fills p.screens from a braced list of six handles: title, level selection, stage selection, game, option and daily puzzle. The index of an entry is treated as its SceneType value, and the comment above the list says so. It also admits that swapping two entries opens the wrong screen without any error. The rule therefore exists only as a comment, and nothing in the build enforces it.

The cause is that the same fact is stated twice. A screen already knows its type, because SceneOption and SceneTitle override GetSceneType to return Option and title, and the other four screens probably do the same. The braced list then repeats that knowledge as a position. Every handle is converted to Handle<SceneBase>, so the compiler cannot tell a misplaced entry from a correct one. The mistake also spreads, because changer->scenes is assigned from p.screens straight afterwards, so the scene changer would agree with the wrong list.

Suppose the entries for p.sceneGame and option are swapped. Under the present lines index 3 holds the option screen and index 4 holds the game screen, and the build finishes normally. With the new code each screen is asked for its type, so the game screen still lands at 3 and the option screen at 4, and the order of the arguments no longer matters. Now suppose p.sceneSelectStage is left out. Today the later entries move up by one, so index 2 holds the game screen and index 5 stays empty. With the new code index 2 is the empty one, and the build throws with the text "no screen has the screen type 2".

I considered keeping the list as it is and only comparing each entry's type with its position. That would catch a swap, but it would make a maintainer correct an order that the code can work out for itself. Assigning each slot by a named enum value would read better than a bare position, yet it still pairs a screen with a type by hand, so the pairing could still be wrong. Using GetSceneType as the only source removes the pairing altogether.

Placing the screens by type brings its own failure cases, and they should not pass silently. A type below 0 or at or beyond the size of the list would index outside the array, so it is checked before the slot is touched. If two screens report the same type, the second would overwrite the first, so an occupied slot is an error. A final pass over the slots finds a type that no screen claimed. All three throw platform::InvalidOperationException with the type's number in the message, since each one is a programming error in the build.

The helper takes its result type from LobbyParts::screens, so the number of slots is not written down a second time. It stays in the unnamed namespace, because only BuildLobby needs it. It calls GetSceneType on every pointer without a null check. The binding functions and the play screen builder probably always return a live component or raise, but this is worth confirming, as is the type reported by the four screens other than title and option.

For callers a correct build changes nothing: the six handles have the same positions, and the changer still copies them in that order. What a caller could notice is that BuildLobby can now throw InvalidOperationException when the screens and their types disagree. This happens after the screens have been created, so their nodes would remain in the scene at that point. I accept that, because the exception means the program itself has to be corrected. The comment above BuildLobby should mention it.

A test should build the lobby and check, for each of the six types, that Screen returns a screen whose GetSceneType equals the type asked for, and that the changer's list holds the same screens at the same indexes. The error paths cannot be reached through BuildLobby while the screens are listed correctly, so the test pins the successful result, and the checks protect later changes to the list.

@@ -7,6 +7,8 @@
  */
 #include "app/lobby_scene.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +116,30 @@
     RegisterReviewPopup();
 }
 
+using ScreenList = decltype(LobbyParts::screens);
+
+// Puts each screen at the index of the SceneType it reports, whatever order the screens are passed
+// in. A type outside the list, two screens of one type and a type without a screen are mistakes in
+// the build, so they throw here instead of opening the wrong screen later.
+ScreenList PlaceScreensByType(std::initializer_list<SceneBase*> built) {
+    ScreenList list;
+    for (SceneBase* screen : built) {
+        const int i = static_cast<int>(screen->GetSceneType());
+        if (i < 0 || i >= static_cast<int>(list.size()))
+            throw platform::InvalidOperationException("the screen type " + std::to_string(i) +
+                                                      " is outside the screen list");
+        auto& slot = list[static_cast<std::size_t>(i)];
+        if (slot)
+            throw platform::InvalidOperationException("two screens have the screen type " + std::to_string(i));
+        slot = screen;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i])
+            throw platform::InvalidOperationException("no screen has the screen type " + std::to_string(i));
+    }
+    return list;
+}
+
 // A play screen: its layout under the screens node, its SceneBase on a world node "Scene..."
 // under scenesNode holding the stage controller and the board frame, both shown with the screen.
 template <class Scene, class Controller>
@@ -140,7 +166,8 @@
 
 // Creates everything except the game manager, which AttachGameManager adds to managerNode
 // afterwards. Code running in here must not count on the game manager or on CurrentLobby for the
-// scene being built.
+// scene being built. Throws InvalidOperationException when the screens do not cover the screen
+// types one to one.
 LobbyParts BuildLobby() {
     LobbyParts p;
     // Registration precedes all building, so the component types and popup builders are known by
@@ -207,11 +234,10 @@
     PlayScreenBinding::BindDailyScreen(*p.dailyPuzzleController, daily);
     PlayScreenBinding::BindModeRows(*modes, daily);
 
-    // The position in this list is the screen's SceneType value, and LobbyParts::Screen relies on
-    // it. Swapping two entries would open the wrong screen without any error.
-    p.screens = {platform::Handle<SceneBase>(p.sceneTitle.Get()), platform::Handle<SceneBase>(p.sceneSelectLevel.Get()),
-                 platform::Handle<SceneBase>(p.sceneSelectStage.Get()), platform::Handle<SceneBase>(p.sceneGame.Get()),
-                 platform::Handle<SceneBase>(option),           platform::Handle<SceneBase>(p.sceneDailyPuzzle.Get())};
+    // The index in p.screens is the screen's SceneType value, and LobbyParts::Screen relies on it.
+    // Each screen is placed by the type it reports, so the order of the arguments does not matter.
+    p.screens = PlaceScreensByType({p.sceneTitle.Get(), p.sceneSelectLevel.Get(), p.sceneSelectStage.Get(),
+                                    p.sceneGame.Get(), option, p.sceneDailyPuzzle.Get()});
     // The changer gets the same handles in the same order, so an index means the same screen in
     // both places.
     changer->scenes.assign(p.screens.begin(), p.screens.end());
